When a long option is mistyped, orvanto only answers that it is invalid: `--no-itnro` gives "opzione non valida: --no-itnro", and the user has to open the help to find the right spelling. A word typed without its dashes, such as `versione`, gets just "argomento inatteso: versione".

The error should go on, on the same line and in Italian, to name the known option that the user probably meant, when one is spelled closely enough. When none is close, the message should stay as it is today. The command line must still be refused: a guess is never acted upon.

The parser already tells the user which argument it refuses. For a long option that getopt_long does not recognise, the message is "opzione non valida: " followed by the whole argument, and for a leftover word it is "argomento inatteso: " followed by that word. Both are correct, but neither helps with the commonest cause, which is a slip of the fingers. There are just five long names, all in `kOptions`, so the program has what it needs to say which one was probably meant.

The natural place for this is the text of `line.error`. The header promises that this string says what is wrong in one line and is empty when nothing is, so a short ending in parentheses keeps the promise and main needs no change. I do not want to accept the guessed option and carry on. A wrong guess about `--print-to` would send the printouts somewhere the user did not ask for, and a refusal with a hint costs only one more command.

To judge closeness I count the slips between the typed word and each name: a letter changed, added, dropped, or swapped with its neighbour. A plain count without the swap would charge two for `--hlep`, although that is a single and very common mistake. Counting swaps needs the row before the previous one as well, so the function keeps three rows. The words are short, so there is no reason for anything cleverer. A comparison of prefixes would not help, because getopt_long already accepts an unambiguous abbreviation by itself, and what reaches the error is precisely what is not a prefix.

The limit has to grow with the name. Two slips in an eight-letter name still leave it recognisable, while two slips in `help` leave half of it. I allow one slip for every three letters of the known name, rounded down: one for `help`, two for `version`, `no-intro` and `print-to`, and three for `skip-pauses`. If several names pass, the fewest slips win, and on a tie the earlier row of the table does. The names come from `kOptions` itself, up to its null row, so an option added later becomes a candidate without a second list to maintain.

Take `--no-itnro`. Today the error is "opzione non valida: --no-itnro". With the hint, the distance from `no-intro` is one swap, within the limit of two, and the error becomes "opzione non valida: --no-itnro (forse --no-intro?)". Take `--bogus` instead: no name is within its limit, the ending is empty, and the error remains "opzione non valida: --bogus", exactly as now.

An argument may be attached with an equals sign, as in `--print-ot=prova.txt`. The whole argument stays in the message, but only the part before the sign may be compared, or the file name would count as a long run of extra letters. Once it is cut off, `print-ot` is one swap away from `print-to` and the hint is `--print-to`. The leading pair of dashes is dropped before the comparison for the same reason, since the names in the table do not have it.

Not every error in that branch is a misspelling. With `--no-intro=1` the name is right and the argument is the mistake, so suggesting `--no-intro` back would be confusing. The parser tells these cases apart through `optopt`: it is the option's own value, 256 or more here, when a known option is given an argument it does not take, and the character for an unknown short option. It is zero when the long name is not recognised. I therefore ask for a hint only when `optopt` is zero, which leaves the messages for the other two cases alone.

The leftover word deserves the same help, because typing `help` or `versione` without dashes is an easy habit to bring from other programs. `versione` is one letter longer than `version`, so the error becomes "argomento inatteso: versione (forse --version?)". A leftover that begins with a dash is different. It is either a lone dash or something placed after `--`, which ends the options, so `-- --no-intro` would otherwise get the absurd advice to write `--no-intro`. Those keep today's message.

An empty argument needs no special care. Its first character is the terminator, not a dash, so it is compared, but its distance from any name is the full length of that name, which is always above a third of it. The same holds for `--=x`, whose name is empty once the dashes and the argument are removed. The first array index in the swap check is also safe, because it is only reached from the second letter of both words on.

Tests should pin down a swap, `--hlep`, an attached argument, a bare `versione`, and a far-off word that gets no hint. They should also check that `--no-intro=1` and `-- --no-intro` keep their present texts. Any existing test that compares a whole message for a nearly right name would see the longer text, so that still has to be checked, though tests for unknown options probably use a word unlike any real one.

@@ -1,6 +1,10 @@
 #include "host/terminal/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host::terminal {
 
@@ -9,6 +13,7 @@
 // Beyond every character, so that a long option is never taken for a short one.
 enum Option : int { kNoIntro = 256, kSkipPauses, kPrintTo, kHelp, kVersion };
 
+// The names are also what a mistyped option is compared with.
 constexpr option kOptions[] = {
     {"no-intro", no_argument, nullptr, kNoIntro},       {"skip-pauses", no_argument, nullptr, kSkipPauses},
     {"print-to", required_argument, nullptr, kPrintTo}, {"help", no_argument, nullptr, kHelp},
@@ -18,6 +23,45 @@
 // "+": options end at the first other argument; ":": a missing argument is told apart; -h is
 // --help.
 constexpr char kShortOptions[] = "+:h";
+
+// How many slips turn one word into the other: a letter changed, added, dropped, or swapped with
+// its neighbour.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last two letters of a, and for the present one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message about a mistyped word: the option it is nearest to, or nothing when none
+// is near enough. The word may have its two dashes, and an argument after "=".
+std::string suggestion(std::string_view word) {
+    if (word.substr(0, 2) == "--") word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        const std::size_t slips = count_slips(word, name);
+        // One slip for every three letters: beyond that, it is another word.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < least)) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (forse --" + std::string(nearest) + "?)";
+}
 
 }   // namespace
 
@@ -52,10 +96,16 @@
                 line.error = optopt > 0 && optopt < kNoIntro
                                  ? std::string("opzione non valida: -") + static_cast<char>(optopt)
                                  : std::string("opzione non valida: ") + argv[optind - 1];
+                // Zero: the long name itself is not recognised, so another may be meant.
+                if (optopt == 0) line.error += suggestion(argv[optind - 1]);
                 return line;
         }
     }
-    if (optind < argc) line.error = std::string("argomento inatteso: ") + argv[optind];
+    if (optind < argc) {
+        line.error = std::string("argomento inatteso: ") + argv[optind];
+        // Perhaps an option without its dashes; "-" and what follows "--" with a dash are not.
+        if (argv[optind][0] != '-') line.error += suggestion(argv[optind]);
+    }
     return line;
 }
 
